A plain TIFF or BigTIFF page that holds separations, such as a CMYK scan, opens as a multi-channel image whose channels have no names, although the file's tags say which ink each one is. Users have to guess which channel is black or which is the spot colour. Such a page should name its channels. The ink names the file gives come first. In a CMYK page, inks without a name are Cyan, Magenta, Yellow and Black, and an otherwise unnamed alpha sample is Alpha. Pages that are not separations, vendor variants and OME-TIFF stacks should stay as they are.

The page description is built from a directory's tags. `tiffDeriveInfo` reads the photometric interpretation and the sample count among others, and then picks an image mode. RGB and palette pages have branches of their own. A page of separations has none, so with two or more samples it falls into the last branch and becomes `RasterModeMultiChannel`. That mode is right, since the samples are amounts of ink and not colours to display directly. But nothing at that point says what the channels are.

The description already has a place for this. `RasterInfo::channelDescriptions` holds optional names indexed by channel, and the list may be shorter than the channel count when the trailing channels have none. No interface needs to grow, and code that already shows channel names probably picks these up without changes.

TIFF spreads the information over several tags. InkSet tells CMYK from any other set of inks, and CMYK is its default when the tag is absent. InkNames holds the names as consecutive NUL-terminated strings, and NumberOfInks says how many inks there are. ExtraSamples describes the samples that follow the colour data, alpha among them. I read InkSet next to the other simple tags, with a local that starts at `INKSET_CMYK`. The rest is only of interest to a page of separations, so it belongs in helpers that run for such a page alone.

The order of precedence matters. A name the file states is the best evidence, so it comes first, even in a CMYK page. The four standard names only fill gaps, and only when the ink set is CMYK: guessing Cyan for the first channel of an Orange and Green set would be worse than leaving it empty. Alpha also fills only an empty name. Some files probably declare a spot ink as an extra sample and still name it in InkNames, and that name should survive. For this reason I look for ink names across all samples and not just those before the extra ones.

Walking InkNames needs care, because `TIFFGetField` hands back a bare pointer without a length. The walk must stop at a number of strings libtiff has vouched for. As I know the library, recent releases set the ink count from the strings they find, while older ones demand at least one string per sample. The smaller of the sample count and the ink count is therefore a safe bound in both cases, and when no ink count is set, the sample count serves. This is worth checking against the oldest libtiff the build accepts. An older release may also refuse a tag with fewer names than samples, and then the page simply falls back to the standard names or to none.

The names must not apply to every sub-format. The Fluoview record carries channel names of its own, and the other variants and the OME-TIFF stacks probably describe their channels elsewhere too. I therefore limit the assignment to `TiffFormatTiff` and `TiffFormatBigTiff`. It also sits before `tiffVariantAdjustInfo` runs. Doing the work inside that hook would be another option, but plain pages are not a variant, and the photometric value and sample count are already at hand here.

`p->info` is reused as the handle moves between directories, so a stale list is the obvious trap. If names were only set for separations, a CMYK page followed by an RGB page would leave Cyan on the red channel. For plain files I assign the list every time, and it is empty when the page is not `PHOTOMETRIC_SEPARATED`. I still have to confirm that nothing else fills the list for a plain file before this point.

Take a page with four samples, `PHOTOMETRIC_SEPARATED` and no ink tags. Today it gets `RasterModeMultiChannel` and no names from this code. With the change the mode is the same, `inkSet` keeps its default, and the channels are called Cyan, Magenta, Yellow and Black.

Now take five samples with InkSet 2, the names Orange, Green, Violet and Varnish, an ink count of 4, and one extra sample of unassociated alpha. Today these channels are unnamed as well. With the change, and a libtiff that accepts four names for five samples, the first four carry the file's names and the fifth becomes Alpha. If the extra sample were of unspecified type, the fifth name would stay empty and be dropped from the end, so the list would have four entries.

Tests should pin down both of these pages, and also a CMYK page whose InkNames leaves one string empty, where the standard name fills the gap. A set other than CMYK without InkNames should give an empty list. A file with a CMYK page before an RGB page should show no names on the second page, and the four names again when the first is described once more.

@@ -124,6 +124,13 @@
                                list.count() == 1 ? "page" : "pages");
 }
 
+// Whether the file's pages are its directories as they stand: a vendor's
+// variant and an OME-TIFF stack say themselves what their channels are.
+bool hasPlainPages(const TiffCodecParams *p)
+{
+    return p->subFormat == TiffFormatTiff || p->subFormat == TiffFormatBigTiff;
+}
+
 void setGreyRamp(RasterInfo &info)
 {
     info.lutCount = 0;
@@ -144,6 +151,50 @@
     info.lutCount = n;
 }
 
+// The names InkNames gives a page's samples, empty where it gives none.
+std::vector<std::string> readInkNames(TIFF *tiff, uint16_t samples)
+{
+    std::vector<std::string> names(samples);
+    const char *text = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_INKNAMES, &text) || !text)
+        return names;
+    // The names follow each other, each ended by a NUL. libtiff takes the
+    // tag only with a name for every ink it counts or for every sample: no
+    // more than the fewer of the two are read.
+    uint16_t inks = samples;
+    TIFFGetField(tiff, TIFFTAG_NUMBEROFINKS, &inks);
+    const unsigned named = std::min(inks, samples);
+    for (unsigned c = 0; c < named; ++c) {
+        names[c] = text;
+        text += names[c].size() + 1;
+    }
+    return names;
+}
+
+// The channel names of a page of separations: the file's own first, then
+// the four inks of a CMYK page and its alpha samples where it names none.
+std::vector<std::string> separationNames(TIFF *tiff, uint16_t samples, uint16_t inkSet)
+{
+    static const char *const kCmykInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
+    uint16_t extra = 0;
+    uint16_t *extraTypes = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes) || !extraTypes || extra > samples)
+        extra = 0;
+    const unsigned inks = unsigned(samples) - extra;
+    std::vector<std::string> names = readInkNames(tiff, samples);
+    if (inkSet == INKSET_CMYK)
+        for (unsigned c = 0; c < inks && c < 4; ++c)
+            if (names[c].empty())
+                names[c] = kCmykInks[c];
+    for (unsigned i = 0; i < extra; ++i)
+        if (names[inks + i].empty() &&
+            (extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA))
+            names[inks + i] = "Alpha";
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
 } // namespace
 
 unsigned tiffPageDirectory(const TiffCodecParams *p, unsigned page)
@@ -169,7 +220,7 @@
 
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 1, sampleFormat = SAMPLEFORMAT_UINT, photometric = PHOTOMETRIC_MINISWHITE;
-    uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG;
+    uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, inkSet = INKSET_CMYK;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -178,6 +229,7 @@
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetField(tiff, TIFFTAG_INKSET, &inkSet);
 
     // Colour spaces libtiff converts for us; the converted pages are RGB.
     bool convertedRgb = false;
@@ -241,6 +293,11 @@
     else
         info.imageMode = samples < 2 ? RasterModeGrey : RasterModeMultiChannel;
 
+    // Set for every plain page: the names of the one before must not stay.
+    if (hasPlainPages(p))
+        info.channelDescriptions = photometric == PHOTOMETRIC_SEPARATED ? separationNames(tiff, samples, inkSet)
+                                                                        : std::vector<std::string>();
+
     uint16_t unit = 0;
     float xRes = 0.0f, yRes = 0.0f;
     if (TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit) && TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xRes) &&
